The contacts benchmark ties the CSV import to `--size`: the one file it writes has as many data rows as the database has contacts. Seeing how the import scales therefore takes one whole run per size, and each run rebuilds the database and moves the list and search figures too. I want `--import-rows=N[,N...]`, which times the command import, the raw replay and the shell import at each listed count in one run, under names that carry the count. Import results should also show rows per second, so that sizes compare. Without the option, names and row counts stay as they are. Reject malformed, non-positive or repeated counts.

`g_contacts` does three jobs today. It is the number of contacts in the database, the number of data rows that `write_csv` puts in the CSV file, and the count that an import has to report. `main` fills it from `take_options`, so one number decides both how large the queried database is and how large the imported file is.

The two are independent questions. The command import and the raw replay start from a copy of `g_empty`, which holds no contacts, and the shell import starts from a new file, so the size of the filled database has no bearing on them. To learn whether import time grows in proportion to the rows, one has to run the program once per size, generate the filled database each time, and accept that the list and search results change along with it.

With `--size=1000`, the present lines write a CSV file of 1000 rows next to a database of 1000 contacts, and register `csv_import/dorvane`, `csv_import/sqlite` and `csv_import/sqlite_shell_import`. Nothing in one run can put a second row count beside the first. Passing `--import-rows=1000,50000` now would probably end in the shared runner's unknown-arguments error, because no code takes it out of `argv`.

A separate option fits better than giving `--size` a list. `take_options` lives in the shared benchmark support and its `size` is a single number that sibling programs presumably rely on, so I leave its meaning alone. `take_import_rows` follows the same pattern locally: it keeps the arguments that are not its own, lowers `argc`, and runs before the benchmark library sees what is left.

Parsing is strict in the way `take_options` is. Each piece goes through `std::strtoll`, must end at a comma or at the end of the text, and must be above zero. `1000,,2000` fails because the empty piece parses as 0, and so does a trailing comma. A count listed twice is refused as well, since both entries would get the same benchmark names and the same file names. If the whole option appears twice, the later one replaces the earlier.

The state that belongs to one CSV file is spread over two globals, `g_csv` and `g_imported`. With several files, each needs its own path, its own expected count and its own record of which database the command import left behind. I gather these in `ImportJob` with the name that its benchmarks start with, and `csv_import_pair` takes one job. Keeping `g_imported` global would be wrong with two counts: it is set only while empty, so the second replay would write the first count's rows.

The benchmark bodies run long after `csv_import_pair` returns, so the objects they refer to must outlive it. The jobs sit in `g_import_jobs`, which `main` fills completely before anything is registered and does not grow afterwards. The reference captured by each lambda therefore stays valid, and the path that the command import stores in `job.imported` is the one the replay reads.

Output file names need care. Both `import0.db` and `plain0.db` restart from round 0 in each benchmark. For the shell import a collision would matter: the second count would open a database that already has the table `people`, so the shell would add to it instead of creating it from the header. Prefixing both names with `job.name` keeps the counts apart, and the database that a replay reads from is not overwritten by the next count's import.

Without the option, `import_jobs` builds a single job named `csv_import` with `g_contacts` rows. The three benchmark names stay the same, so a filter or a saved comparison that uses them still works. The dataset line on standard error also reads as before, because the loop appends exactly one " and a N-row file". What does change in the temporary folder is the names of the CSV file and of the databases that the command import and the shell import write, and the folder is removed when the run ends.

With `--size=2000 --import-rows=1000,50000`, the new lines keep a database of 2000 contacts and write `csv_import_1000.csv` and `csv_import_50000.csv`. They register three benchmarks under `csv_import_1000` and three under `csv_import_50000`, and the dataset line names a 1000-row file and a 50000-row file. No import of 2000 rows is run, because the listed counts replace the default instead of joining it.

The name form matters to the ratio table. The shared reporter finds a pair by cutting the name at `/dorvane` and looking up `/sqlite` after the same base, so the count has to go before the slash. `csv_import_1000/sqlite` and `csv_import_10000/sqlite` cannot be confused, since the slash follows the number directly. The comment beside `kInChildProcess` spells out one fixed label, so I reword it to give that label as an example of the rule.

Milliseconds alone are awkward to compare between 1000 and 50000 rows. Each of the three bodies therefore calls `SetItemsProcessed` with its iterations times `job.rows`, which makes the library print a rate. These benchmarks use `UseRealTime`, so the rate rests on wall time, which is also the only time that means anything for the shell's child process. The rate appears in a default run too, as an extra figure on the import lines.

The check that guards the comparison stays as strict as it is. The command's `imported` answer must equal `job.rows`, so a partial import at any listed count still stops the run with the same message. The replay still refuses to start when its job has no imported database, which happens when a filter leaves the command half out, and that now applies per count.

A quick trial with `--once --size=100 --import-rows=10,200` should pin down the main path: six import benchmarks run, and the ratio table holds separate lines for the two counts. Running with `--once` alone should show the same import names as today. `--import-rows=0`, `--import-rows=10,`, `--import-rows=10x` and `--import-rows=10,10` should each end the program with a message that quotes the argument, before any data is generated.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +25,12 @@
 #include "platform/data_dir.h"
 #include "sync/change_tracker.h"
 
-// Builds a contacts database and a CSV file in a temporary folder, then times commands on them
+// Besides the shared options the program takes --import-rows=N[,N...]: the imports are then timed
+// once for each count, on a CSV file of that many data rows, under the names "csv_import_<N>/...".
+// The database keeps the size that --size gives it. Without the option there is one CSV file, with
+// as many rows as the database has contacts, and the names are "csv_import/...".
+//
+// Builds a contacts database and the CSV files in a temporary folder, then times commands on them
 // beside plain SQLite doing the same work. The read pairs share one database: the plain half first
 // runs the command once under SQLite's trace, outside the timed loop, and then replays the
 // captured SQL with the captured values. The import benchmarks each write to new database files.
@@ -37,17 +44,28 @@
 using namespace dorvane::bench;
 using Clock = std::chrono::steady_clock;
 
-// The number of contacts in the database, of data rows in the CSV file, and the count an import
-// has to report. main replaces it with --size before any data is generated, and take_options
+// The number of contacts in the database, and of data rows in the CSV file unless --import-rows
+// lists other counts. main replaces it with --size before any data is generated, and take_options
 // rejects zero and negative sizes.
 int64_t g_contacts = 100000;
 
-// These four paths are set in main once the temporary folder exists. The benchmark bodies read
+// These three paths are set in main once the temporary folder exists. The benchmark bodies read
 // them when they run, not when they are registered.
 fs::path g_dir;    // everything the run writes
 fs::path g_data;   // the main database with the contacts
 fs::path g_empty;  // a main database with its schema and one user, copied for each import
-fs::path g_csv;    // the file both imports read
+
+// One CSV file and what the import benchmarks on it share.
+struct ImportJob {
+  std::string name;   // what its benchmarks' names and its files' names start with
+  int64_t rows = 0;   // the data rows in the file, and the count an import has to report
+  fs::path csv;       // the file every import of this job reads
+  fs::path imported;  // the database the first command import wrote, whose rows are written again raw
+};
+
+// Filled in main before any benchmark is registered and not resized after that, since the
+// benchmark bodies hold references to its elements.
+std::vector<ImportJob> g_import_jobs;
 
 // The user u1 is the creator named by each generated company and contact, and the userId that
 // csv_import is called with, so both databases need it.
@@ -115,10 +133,55 @@
   check(exec_batch(conn, rows), "contacts");
 }
 
-void write_csv(const fs::path& file) {
+// Reads --import-rows=N[,N...] out of the arguments (the rest stay for the library) and answers the
+// counts in the order given, or none without the option. When the option is repeated, the last one
+// counts, as with --size.
+std::vector<int64_t> take_import_rows(int& argc, char** argv) {
+  constexpr const char* kOption = "--import-rows=";
+  const std::size_t length = std::strlen(kOption);
+  std::vector<int64_t> counts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* at = argv[i] + length;
+    for (;;) {
+      char* end = nullptr;
+      const int64_t rows = std::strtoll(at, &end, 10);
+      // An empty piece, as in "1000,,2000" or after a closing comma, reads as 0 and is refused too.
+      if ((*end != ',' && *end != '\0') || rows <= 0)
+        throw std::runtime_error(std::string("not a list of row counts: ") + argv[i]);
+      // Equal counts would give two jobs the same benchmark names and the same files.
+      if (std::find(counts.begin(), counts.end(), rows) != counts.end())
+        throw std::runtime_error(std::string("a row count is listed twice: ") + argv[i]);
+      counts.push_back(rows);
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+  }
+  argc = kept;
+  return counts;
+}
+
+// One job for each count, or a single one of the database's size when no counts are given. Needs
+// g_contacts and g_dir to be set.
+std::vector<ImportJob> import_jobs(const std::vector<int64_t>& counts) {
+  std::vector<ImportJob> jobs;
+  const auto add = [&](const std::string& name, int64_t rows) {
+    jobs.push_back({name, rows, g_dir / (name + ".csv"), {}});
+  };
+  if (counts.empty()) add("csv_import", g_contacts);
+  for (int64_t rows : counts) add("csv_import_" + std::to_string(rows), rows);
+  return jobs;
+}
+
+void write_csv(const fs::path& file, int64_t rows) {
   std::ofstream out(file, std::ios::binary);
   out << "first_name,last_name,email,phone,job_title,city\n";
-  for (int64_t i = 0; i < g_contacts; ++i)
+  for (int64_t i = 0; i < rows; ++i)
     out << "First" << i << ",Last" << i % 977 << ",first" << i << "@example.com,555-" << i
         << ",\"Engineer, senior\",City " << i % 100 << "\n";
 }
@@ -213,22 +276,20 @@
 // The tables an import writes, each read back whole and written again by the raw baseline.
 constexpr const char* kImportTables[] = {"contacts", "sync_oplog", "activities", "sync_field_versions"};
 
-// The rows the first command import wrote, to be written again raw.
-fs::path g_imported;
-
-void csv_import_pair() {
+// The imports of one CSV file. The job has to outlive the benchmarks, whose bodies refer to it.
+void csv_import_pair(ImportJob& job) {
   benchmark::RegisterBenchmark(
-      "csv_import/dorvane",
-      [](benchmark::State& state) {
+      (job.name + "/dorvane").c_str(),
+      [&job](benchmark::State& state) {
         int round = 0;
         for (auto _ : state) {
           // Copying the empty database, opening it and building the mappings are kept out of the
           // measured time.
           state.PauseTiming();
-          fs::path file = g_dir / ("import" + std::to_string(round++) + ".db");
+          fs::path file = g_dir / (job.name + "_import" + std::to_string(round++) + ".db");
           fs::copy_file(g_empty, file, fs::copy_options::overwrite_existing);
           Commands commands(file);
-          remember_chosen_file(g_csv);
+          remember_chosen_file(job.csv);
           // The column index is the array's size before each push, so first_name gets 0 and city
           // gets 5, matching the header that write_csv writes.
           Json mappings = Json::array();
@@ -237,14 +298,16 @@
           state.ResumeTiming();
           auto answer = Json::parse(commands.call(
               "csv_import",
-              {{"filePath", g_csv.string()}, {"entityType", "contact"}, {"mappings", mappings}, {"userId", "u1"}}));
+              {{"filePath", job.csv.string()}, {"entityType", "contact"}, {"mappings", mappings}, {"userId", "u1"}}));
           // A partial import would be quicker and spoil the comparison, so the reported count has
           // to equal the number of CSV rows. The message keeps the first 200 characters of the
           // answer.
-          if (answer["imported"] != g_contacts) throw std::runtime_error("import: " + answer.dump().substr(0, 200));
+          if (answer["imported"] != job.rows) throw std::runtime_error("import: " + answer.dump().substr(0, 200));
           // The first import's file is kept as the source of rows for the plain half.
-          if (g_imported.empty()) g_imported = file;
+          if (job.imported.empty()) job.imported = file;
         }
+        // Printed as a rate, by which imports of different sizes compare.
+        state.SetItemsProcessed(state.iterations() * job.rows);
       })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -252,16 +315,16 @@
   // The very rows the import wrote (record, change-log operation, activity, search row, version
   // rows), written with one prepared statement per table in one transaction.
   benchmark::RegisterBenchmark(
-      "csv_import/sqlite",
-      [](benchmark::State& state) {
+      (job.name + "/sqlite").c_str(),
+      [&job](benchmark::State& state) {
         // Reached with an empty path when a filter leaves out the command import, since there are
         // then no rows to replay.
-        if (g_imported.empty()) throw std::runtime_error("the command import ran first");
+        if (job.imported.empty()) throw std::runtime_error("the command import ran first");
         std::vector<std::pair<std::string, std::vector<Raw::Row>>> tables;
         {
           // The inner scope closes this connection before the timed loop starts; the rows stay in
           // memory, so reading them is not measured.
-          Raw source(g_imported);
+          Raw source(job.imported);
           for (const char* table : kImportTables) {
             auto rows = source.read(std::string("SELECT * FROM ") + table);
             std::string sql = std::string("INSERT INTO ") + table + " VALUES (";
@@ -291,24 +354,28 @@
           for (const auto& [sql, rows] : tables) raw.write(sql, rows);
           raw.exec("COMMIT");
         }
+        // CSV rows, not table rows, so that the rate stands beside the command's.
+        state.SetItemsProcessed(state.iterations() * job.rows);
       })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
   benchmark::RegisterBenchmark(
-      "csv_import/sqlite_shell_import",
-      [](benchmark::State& state) {
+      (job.name + "/sqlite_shell_import").c_str(),
+      [&job](benchmark::State& state) {
         int round = 0;
         // Nothing is paused here: starting the shell and creating the new database count towards
         // its time. The table people does not exist yet, so the shell makes it from the CSV
         // header.
         for (auto _ : state) {
-          fs::path file = g_dir / ("plain" + std::to_string(round++) + ".db");
-          if (run_process({"sqlite3", file.string(), ".import --csv " + g_csv.string() + " people"}) != 0)
+          // Named after the job: in another job's database the table people would exist already.
+          fs::path file = g_dir / (job.name + "_plain" + std::to_string(round++) + ".db");
+          if (run_process({"sqlite3", file.string(), ".import --csv " + job.csv.string() + " people"}) != 0)
             throw std::runtime_error("sqlite3 .import failed");
         }
-        // Tells the reporter to print dashes in the processor columns. The line is labelled
-        // csv_import_shell_import, the pair's name plus what follows "/sqlite".
+        state.SetItemsProcessed(state.iterations() * job.rows);
+        // Tells the reporter to print dashes in the processor columns. The line is labelled with
+        // the pair's name plus what follows "/sqlite", as in csv_import_shell_import.
         state.counters[kInChildProcess] = 1;
       })
       ->Unit(benchmark::kMillisecond)
@@ -326,23 +393,27 @@
     // Has to come before registration, since paced reads the --once option then, and before the
     // library sees the arguments, since --size and --once are taken out of them here.
     g_contacts = take_options(argc, argv, 100000).size;
+    // Taken out before the library sees the arguments too, and before any data is generated, so a
+    // mistyped list ends the run at once.
+    const std::vector<int64_t> import_rows = take_import_rows(argc, argv);
     // Lives to the end of this lambda, past the last benchmark, and is removed on an exception
     // too.
     TempFolder folder("dorvane-contacts");
     g_dir = folder.path();
     g_data = g_dir / "contacts.db";
     g_empty = g_dir / "empty.db";
-    g_csv = g_dir / "contacts.csv";
+    g_import_jobs = import_jobs(import_rows);
     auto started = Clock::now();
     // The empty database is made apart from the filled one so that the imports start with no
     // contacts.
     create_with_user(g_empty);
     create_with_user(g_data);
     fill_contacts(g_data);
-    write_csv(g_csv);
+    for (const ImportJob& job : g_import_jobs) write_csv(job.csv, job.rows);
     std::chrono::duration<double> took = Clock::now() - started;
-    std::cerr << "dataset: " << g_contacts << " contacts with their child rows and a " << g_contacts << "-row file in "
-              << took.count() << " s\n";
+    std::cerr << "dataset: " << g_contacts << " contacts with their child rows";
+    for (const ImportJob& job : g_import_jobs) std::cerr << " and a " << job.rows << "-row file";
+    std::cerr << " in " << took.count() << " s\n";
 
     // The benchmarks run in the order they are registered, and list_pair registers the command
     // half first.
@@ -350,7 +421,7 @@
     list_pair("list_search", "list_contacts", {{"search", "ann"}, {"limit", 100}});
     full_view_pair();
     global_search_pair();
-    csv_import_pair();
+    for (ImportJob& job : g_import_jobs) csv_import_pair(job);
 
     run_with_ratios(argc, argv);
   });
